When ParseAllAncillaryData fails on a record, the packets read before that record are already in the list, yet their bytes stay buffered. If a caller then adds more received data and parses again, those packets appear a second time. This makes it unsafe to deliver a buffer in pieces once a parse call has failed on a cut-off record.

After a failure, the next call should resume at the record that failed. The returned status values, the packets kept in the list and the serialized bytes should stay as they are. The parser and Serialize should also share one checksum calculation.

ParseAllAncillaryData walks the received bytes with an index, pos, that starts at 0 on every call. Each good record becomes a packet in _packets, with a raw pointer to it in _view, and pos then moves past that record. The received buffer is cleared only after the loop ends normally. Every failing branch returns GRV4_Status_Failure directly, without touching the buffer.

That leaves the two halves of the object out of step after a failure. The list already holds the packets from the records before the bad one, while _received still holds the bytes those packets came from. The next call starts at 0 again, reads the same good records and pushes the same packets once more. The comment above the function describes both facts, but it does not mention that together they produce duplicates.

This matters because AddReceivedAncillaryData explicitly lets a buffer arrive in several pieces. A caller who parses after the first piece can easily have half a record at the end, and a Failure at that point is natural. Adding the rest and parsing again is the obvious next step, and today it gives a wrong list.

A concrete case helps. An ATC record with 16 zero data bytes takes 25 bytes: eight of header, 16 of data and a checksum of 0xD0. Suppose the first delivery holds one such record and the first 10 bytes of another, 35 bytes in total. The first record becomes a packet and pos is 25. The second has its count byte, but it needs 25 bytes and only 10 are there, so the call returns Failure with one packet in the list and all 35 bytes buffered.

Now the missing 15 bytes and the two-byte end marker arrive, which makes 52 bytes. Under the present lines the second call begins at 0, adds the first packet again, then adds the second one and returns Success2 with three packets in the list. Under the new lines the failed call drops the first 25 bytes and keeps 10. After the delivery the buffer holds 27 bytes, the second call reads one record and the marker, and the list ends with two packets.

The second case is a record that is damaged, not cut off. Say the second record carries 0xD1 where 0xD0 belongs. At present every further call fails and also adds another copy of the first packet, so three calls leave three copies. With the new lines all three calls still return Failure, because the damaged record now sits at the front of the buffer and is refused each time, but the first packet is there once.

I considered making a failed call add nothing, by collecting packets in a local vector and moving them over only on success. That would also prevent duplicates, but it would take away packets that a caller can read after a failure today. The sequencer compares the result with GRV4_Status_Success2, so it would probably not notice, but other callers may use the partial list. Consuming the good bytes keeps the partial list and fixes only the second call.

Clearing the whole buffer on failure would be simpler still, but it would throw away the start of the cut-off record. The rest of that record would then arrive without its header, and the two pieces could never be joined. Skipping the bad record is not an option either: when the flag bytes or the count are wrong, there is no trustworthy length to skip by. Stopping there, as the present code does, remains the right answer.

The failure has four separate return statements in the loop: header or flag, length, checksum and ParsePayload. Repeating the erase at each one would be easy to get wrong later. I therefore move the reading of a single record into a helper, readRecord, which returns null for all four reasons. The loop then has one failure branch, and the erase stands there once.

readRecord receives a pointer to the record and the number of bytes left, so its bounds are relative to the record. The header test becomes size < kHeaderSize, which matches pos + 8 > size, and the length test compares eight header bytes, the count and one checksum byte with the remaining size, as before. With a count of 0 the payload pointer still lands on the checksum byte, which the length test has already shown to be present. The helper reports the record length through used, and the loop advances by that value.

The line number stays in the loop. The loop has already read it to recognise the end marker, so it sets the location once the helper has returned a packet. That places SetLocation after ParsePayload, where it previously came first. The decoders probably read only the payload, so the order should not matter, but it is worth confirming that no ParsePayload override looks at the location.

The checksum rule is written twice at present, once in the parser and once in Serialize, and the two must agree for a round trip to work. Since the parser's copy has to move anyway, I put the sum in recordChecksum and let Serialize call it as well. Serialize then appends the payload in one insert and writes the returned byte. For the ATC record with zero data both sides still arrive at 0xD0, so the serialized bytes do not change.

Some edges need no special code. If the very first record fails, pos is 0 and the erase removes nothing, so the buffer is kept whole as it is now. A normal end still clears everything, including whatever follows the end marker. A buffer that ends inside a line number is decided by the loop condition, which I leave alone. The erase does not affect the packets, as long as SetPayload copies its bytes, and its call with a pointer into _received already relies on that today.

A test should pin down the split delivery: parse 35 bytes and expect Failure with one packet, then add the remaining 17 and expect Success2 with exactly two packets. A second test should parse a buffer with a wrong checksum in its second record twice, expecting Failure both times and a single packet throughout. It is also worth parsing the output of Serialize for a packet with data and for one without, so that both users of recordChecksum are exercised together. The comments on AddReceivedAncillaryData and ParseAllAncillaryData have to state the new rule, because the old text says that the bytes stay until Clear.

@@ -11,6 +11,10 @@
 constexpr uint8_t kAtcSdid = 0x60;
 // Both frame status classes use this DID; the SDID, 0x4D or 0x51, tells them apart.
 constexpr uint8_t kStatusDid = 0x52;
+// A buffer record starts with the line (2 bytes), the flag (3), DID, SDID and the data count. One
+// checksum byte follows the data.
+constexpr size_t kHeaderSize = 8;
+constexpr size_t kChecksumSize = 1;
 
 // Picks the class from the identifier pair before any payload is read, so the virtual ParsePayload
 // call that follows reaches the right decoder. An unlisted pair becomes a plain packet that keeps
@@ -24,6 +28,44 @@
     if (did == kStatusDid && sdid == 0x51)
         return std::make_unique<GRV4AncillaryData_FrameStatusInfo5251>();
     return std::make_unique<GRV4AncillaryData>(did, sdid);
+}
+
+// The low byte of DID + SDID + count + data. For an ATC packet with 16 zero bytes that is
+// 0x60 + 0x60 + 0x10 = 0xD0. The parser and Serialize both use it, so they cannot disagree.
+uint8_t recordChecksum(uint8_t did, uint8_t sdid, const uint8_t* data, size_t count)
+{
+    unsigned sum = did + sdid + static_cast<unsigned>(count);
+    for (size_t i = 0; i < count; ++i)
+        sum += data[i];
+    return static_cast<uint8_t>(sum);
+}
+
+// Reads the record that starts at data, with size bytes left in the buffer. A malformed or cut-off
+// record gives null. Otherwise used is set to the length of the record, which is 25 for an ATC
+// record with 16 data bytes. The location is left to the caller, which has already read the line
+// to look for the end marker.
+std::unique_ptr<GRV4AncillaryData> readRecord(const uint8_t* data, size_t size, size_t& used)
+{
+    // line, flag (3), DID, SDID, DC, data, checksum
+    if (size < kHeaderSize || data[2] != 0x00 || data[3] != 0xFF || data[4] != 0xFF)
+        return nullptr;
+    const uint8_t did = data[5];
+    const uint8_t sdid = data[6];
+    const uint8_t count = data[7];
+    const size_t length = kHeaderSize + count + kChecksumSize;
+    if (length > size)
+        return nullptr;
+    // With a count of 0 this address is still inside the buffer, because the checksum byte sits
+    // there.
+    const uint8_t* payload = data + kHeaderSize;
+    if (recordChecksum(did, sdid, payload, count) != payload[count])
+        return nullptr;
+    auto packet = makePacket(did, sdid);
+    packet->SetPayload(payload, count);
+    if (packet->ParsePayload() < 1)
+        return nullptr;
+    used = length;
+    return packet;
 }
 
 } // namespace
@@ -298,7 +340,8 @@
 GRV4AncillaryList::~GRV4AncillaryList() = default;
 
 // Appends a copy, so a buffer may arrive in several pieces. Nothing is checked until
-// ParseAllAncillaryData runs.
+// ParseAllAncillaryData runs. If that call fails because the last record is cut off, the rest of
+// the record can be added here and parsed with another call.
 int GRV4AncillaryList::AddReceivedAncillaryData(const void* data, unsigned size)
 {
     if (!data && size)
@@ -308,8 +351,9 @@
     return GRV4_Status_Success;
 }
 
-// Walks the records in _received and adds a packet for each. A malformed record stops the walk
-// with Failure; packets read before it stay in the list and the bytes stay buffered until Clear.
+// Walks the records in _received and adds a packet for each. A malformed or cut-off record stops
+// the walk with Failure. Packets read before it stay in the list and their bytes are dropped; the
+// bytes from the failed record on stay buffered, and the next call resumes there.
 int GRV4AncillaryList::ParseAllAncillaryData()
 {
     size_t pos = 0;
@@ -320,35 +364,20 @@
         // buffer is cleared.
         if (line == 0)
             break;
-        // line, flag (3), DID, SDID, DC, data, checksum
-        if (pos + 8 > size || _received[pos + 2] != 0x00 || _received[pos + 3] != 0xFF || _received[pos + 4] != 0xFF)
+        size_t used = 0;
+        auto packet = readRecord(&_received[pos], size - pos, used);
+        if (!packet) {
+            // The records before pos are already packets in the list. Their bytes must go, or the
+            // next call would read them again and add each packet a second time.
+            _received.erase(_received.begin(), _received.begin() + pos);
             return GRV4_Status_Failure;
-        const uint8_t did = _received[pos + 5];
-        const uint8_t sdid = _received[pos + 6];
-        const uint8_t count = _received[pos + 7];
-        // A record takes eight header bytes, the data and one checksum byte, so an ATC record with
-        // 16 data bytes is 25 long.
-        if (pos + 9 + count > size)
-            return GRV4_Status_Failure;
-        // The checksum is the low byte of DID + SDID + count + data. For an ATC packet with 16
-        // zero bytes that is 0x60 + 0x60 + 0x10 = 0xD0.
-        unsigned sum = did + sdid + count;
-        for (unsigned i = 0; i < count; ++i)
-            sum += _received[pos + 8 + i];
-        if ((sum & 0xFF) != _received[pos + 8 + count])
-            return GRV4_Status_Failure;
-        auto packet = makePacket(did, sdid);
+        }
         packet->SetLocation(GRV4AncillaryLocation(0, 1, 1, line));
-        // With a count of 0 this address is still inside the buffer, because the checksum byte
-        // sits there.
-        packet->SetPayload(&_received[pos + 8], count);
-        if (packet->ParsePayload() < 1)
-            return GRV4_Status_Failure;
         // The raw pointer is taken before the move empties packet. It stays good when _packets
         // grows, as only the owning pointers are moved, not the objects.
         _view.push_back(packet.get());
         _packets.push_back(std::move(packet));
-        pos += 9 + count;
+        pos += used;
     }
     _received.clear();
     return GRV4_Status_Success2;
@@ -411,12 +440,8 @@
         out.push_back(static_cast<uint8_t>(line));
         out.insert(out.end(), {0x00, 0xFF, 0xFF, packet->GetDID(), packet->GetSDID(),
                                static_cast<uint8_t>(payload.size())});
-        unsigned sum = packet->GetDID() + packet->GetSDID() + static_cast<unsigned>(payload.size());
-        for (uint8_t b : payload) {
-            out.push_back(b);
-            sum += b;
-        }
-        out.push_back(static_cast<uint8_t>(sum));
+        out.insert(out.end(), payload.begin(), payload.end());
+        out.push_back(recordChecksum(packet->GetDID(), packet->GetSDID(), payload.data(), payload.size()));
     }
     out.push_back(0);
     out.push_back(0);
